In the solver tests, both random board builders work out where the lit bulb stands with nested conditional expressions, repeated for the column and the row and wrapped in casts. The rule that a bulb lies along one edge of the board is hard to read and is written twice. State that rule once, readably, while both builders keep producing exactly the same boards from the same seeds.

Both builders end by setting `p.side`, `p.col` and `p.row`, and both encode the same geometry: a bulb on the top or bottom fixes the row, a bulb on the left or right fixes the column, and the other coordinate is free. In `smallBoard` this is two assignments that each test `p.side == kTop` and nest a second conditional on `inLine`, so `next(5)` appears twice even though only one of the two is ever drawn. In `crowdedBoard` the free coordinate already has a name, `at`, but the column and the row each chain two side tests inside a cast. A reader has to combine both lines to see that exactly one coordinate is pinned to an edge.

I put the geometry into a `light` member of `BoardMaker`, next to `next` and `place`, since both builders already work through `m`. It takes the side and the distance along it, starts both coordinates at that distance, and then overrides the one that the side fixes. The narrowing to `int8_t` happens there too, so the builders can keep `side` as a plain `int`. I considered only copying the `at` variable into `smallBoard`, but the edge rule would still be written twice. I also considered having `light` choose between the orb's line and a random cell, but the builders draw from different ranges, 5 and 6, and in a different order, so that choice belongs with them.

The draw order is the part to be careful with. Each call to `next` advances `seed`, so an extra, missing or swapped draw would change that board and every later one. In `smallBoard` the order stays `next(4)`, `next(2)`, then `next(5)` only when `inLine` is false. In `crowdedBoard` it stays `next(4)`, `next(2)`, then `next(6)` only when `next(2)` gives 0. In both, the call to `light` comes after the side is known and draws nothing itself.

Take `smallBoard` with `inLine` true, `ox` 2 and `oy` 3. For `kLeft` the present lines give column 0 and row 3; for `kTop` they give column 2 and row 0. With `light`, the distance is 3 for `kLeft` and the column becomes 0, while for `kTop` the distance is 2 and the row becomes 0, so the results match. For `crowdedBoard` with side `kRight`, `next(2)` giving 1 and `oy` 3, `at` is 3, and both forms give column 8 and row 3. On `kBottom` with `at` 5, both give column 5 and row 8.

No expectation needs to change, because the boards are identical. The tests that use these builders probably also check how many boards turn out solvable, so they would be sensitive to a shifted random sequence, but they should not be the only safeguard: the draw order has to be compared by reading. I write the far edge as `kSize - 1`, which is the 8 used now, because it says why that number is there.

@@ -68,6 +68,18 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
     }
+    // Lights the bulb on `side`, in front of the cell `at` along it: the side fixes the row or
+    // the column, `at` is the other.
+    void light(int side, int at) {
+        int col = at, row = at;
+        if (side == kTop) row = 0;
+        if (side == kRight) col = kSize - 1;
+        if (side == kBottom) row = kSize - 1;
+        if (side == kLeft) col = 0;
+        p.side = static_cast<int8_t>(side);
+        p.col = static_cast<int8_t>(col);
+        p.row = static_cast<int8_t>(row);
+    }
     void place(int kind, int x0, int y0, int size) {
         for (int tries = 0; tries < 50; ++tries) {
             const int x = x0 + next(size), y = y0 + next(size);
@@ -98,9 +110,9 @@
     for (int e = next(3); e > 0; --e)
         place(kElbowTopLeft + next(4), 0, 0, 5);
     const bool inLine = next(4) != 0;
-    p.side = static_cast<int8_t>(next(2) == 0 ? kTop : kLeft);
-    p.col = static_cast<int8_t>(p.side == kTop ? (inLine ? ox : next(5)) : 0);
-    p.row = static_cast<int8_t>(p.side == kTop ? 0 : (inLine ? oy : next(5)));
+    const int side = next(2) == 0 ? kTop : kLeft;
+    const int orbLine = side == kTop ? ox : oy;
+    m.light(side, inLine ? orbLine : next(5));
     return p;
 }
 
@@ -155,10 +167,10 @@
     if (next(2)) place(kRed + next(3), 0, 0, 6);
     for (int e = 1 + next(3); e > 0; --e)
         place(kElbowTopLeft + next(4), 0, 0, 6);
-    p.side = static_cast<int8_t>(next(4));
-    const int at = next(2) ? (p.side % 2 ? oy : ox) : next(6);
-    p.col = static_cast<int8_t>(p.side == kRight ? 8 : p.side == kLeft ? 0 : at);
-    p.row = static_cast<int8_t>(p.side == kBottom ? 8 : p.side == kTop ? 0 : at);
+    const int side = next(4);
+    const int orbLine = side == kTop || side == kBottom ? ox : oy;
+    const int at = next(2) ? orbLine : next(6);
+    m.light(side, at);
     return p;
 }
 
